CWinApp::Run does not work properly when a handler calls it again to wait in a loop of its own. If the main window is destroyed during the inner loop, that loop takes the WM_QUIT and returns. The outer loop then goes on waiting for messages, so the program stays alive without a main window. The inner loop also discards the temporary wrappers that the calling handler still uses.

Nested loops should be safe. Losing the main window should end all the running loops with the same exit code, and a handler's temporaries should last until it returns. A WM_QUIT that arrives while the main window lives should still end just the innermost loop.

Run is written as if it were the only message loop in the program. It counts itself in runDepth, takes messages from GetMessage until that call returns FALSE or -1, and deletes the temporary wrappers after every message. The counter shows that a second Run inside a handler was at least foreseen, but nothing in the loop itself reacts to being the inner one. Two things go wrong in that case, and both come from the same assumption.

The first is the end of the program. The module state documents that the main window's death leads to a WM_QUIT, except during tear-down or before Run has started. I infer that just one WM_QUIT is posted for it. Whichever loop calls GetMessage next takes that message, and with nested loops that is the inner one. It returns its exit code to the handler, the handler returns to the outer loop's DispatchMessage, and the outer loop calls GetMessage again. No main window is left to cause another WM_QUIT, so the outer loop keeps waiting.

The second is the lifetime of the temporaries. The comment after DispatchMessage says that no handler is running at that point, and this holds only for the outermost loop. In an inner loop, the handler that called Run is still on the stack, and it may hold a CWnd or CDC wrapper that it got from FromHandle or as an argument. The inner loop deletes the whole set after its first message, so the handler comes back to wrappers that no longer exist. The branch for a message taken by PreTranslateTree deletes them in the same way.

The loops need to know about each other, so I represent each running Run by a small object on that call's stack, linked to the loop outside it. The library already does this with CurrentMessage, which keeps an outer pointer for nested dispatch. The object takes over the counting of runDepth in its constructor and destructor, so the value that the rest of the library reads is the same as before at each nesting level.

The simplest alternative would be for the inner loop to post the quit again for the loop outside it. I decide against that because a re-posted message is taken by whichever loop asks next. If the handler starts another Run before it returns, that loop would take the message and the relay would have to start over. Marking the outer loops as ended is direct, and it needs no queue. It also lets a Run that starts under an ended loop inherit that state and return at once with the same code.

Not every WM_QUIT should end everything, though. A program may post one itself to leave an inner loop while its main window stays open, and today that ends just the inner loop. I keep that meaning. The outer loops are marked only when the program has had a main window and m_pMainWnd is now null, which relies on the header's promise that the pointer is cleared when that window is destroyed.

The "has had" part matters for programs that never set m_pMainWnd. For them a null pointer says nothing about the program ending, so a WM_QUIT in an inner loop must still end that loop alone. Each loop therefore notes whether it has seen a main window whenever it asks for the next message, and an inner loop starts with what the outer loop has already seen. This inheritance covers a handler that destroys the main window and only then calls Run, because by that time the pointer is already null.

Take a handler that calls Run while the main window is open, and suppose the user closes that window and WM_QUIT arrives with wParam 0. Under the present lines, the inner call sees got equal to FALSE, lowers runDepth from 2 to 1 and returns 0, and the outer loop then waits in GetMessage. Under the new lines, the inner loop records code 0 for itself and for the outer loop. Once the handler returns, the outer call to Next sees that it has ended, and the outer Run returns 0 as well.

Now take the same nesting with a WM_QUIT whose wParam is 5, posted while the main window is still there. Under the present lines the inner Run returns 5 and the outer loop carries on. The new lines give the same result, because m_pMainWnd is not null and the quit stays with the loop that took it. The outer loop later stores its own code in m_exitCode when it ends, as it does now.

The -1 result needs no spreading. It is a failure of GetMessage rather than a quit message, so the loop that sees it ends with -1 and the outer loop gets its own answer from its own call. A single loop therefore behaves as before in all three cases: a message is processed, WM_QUIT gives its wParam, and a failure gives -1.

For the temporaries, the test is whether any handler can still be on the stack. A loop deletes them only when there is no loop outside it and the state's depth is zero. The depth check covers a first Run that is itself called from a window procedure. The loop check covers a Run called from PreTranslateMessage, which the loop calls directly and which probably does not raise depth. The cost is that wrappers made during a long inner loop collect until the outermost loop finishes its current message. I accept that, because the inner loop cannot tell which wrappers belong to the waiting handler.

PreTranslateTree also needs to know about the loop. A window's PreTranslateMessage may itself run a nested loop in which the main window dies, and then return FALSE. The walk would go on to the parents, and the message would then be translated and dispatched although the program is over. So the walk stops as soon as the loop has ended and reports the message as taken. The loop's next call to Next then returns false.

The public interface needs no change, since the loop object lives entirely within this source file. A caller notices three things: the outer Run now returns after the main window is lost in an inner one, a further Run under an ended loop returns immediately, and wrappers survive an inner loop. Code that calls Run once, from AfxWinMain, should notice none of them.

A test should have a handler call Run, destroy the main window from inside that loop, and check that both calls return the same code and that runDepth is back at zero. A second should post a WM_QUIT with wParam 5 while the main window lives, and check that the outer loop still dispatches a later message. A third should obtain a temporary CWnd before the inner Run, let that loop dispatch a message, and check that FromHandle still answers the same object afterwards. A fourth should call Run twice in the handler after the main window is gone and check that the second call returns at once.

@@ -52,12 +52,82 @@
 
 namespace {
 
+// One running CWinApp::Run, kept on that call's stack. A handler may call Run
+// again to wait in a loop of its own, so the running loops form a chain from
+// the innermost to the outermost.
+class RunLoop {
+ public:
+  explicit RunLoop(const CWinApp& app) : m_app(app), m_outer(innermost) {
+    if (m_outer != nullptr) {
+      // Under a loop that has ended already, this one ends at once as well.
+      m_hadMainWnd = m_outer->m_hadMainWnd;
+      m_ended = m_outer->m_ended;
+      m_exitCode = m_outer->m_exitCode;
+    }
+    innermost = this;
+    ++afx::State().runDepth;
+  }
+  ~RunLoop() {
+    --afx::State().runDepth;
+    innermost = m_outer;
+  }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // Waits for the next message; false when this loop has ended.
+  bool Next(MSG* msg) {
+    if (m_app.m_pMainWnd != nullptr) m_hadMainWnd = true;
+    if (m_ended) return false;
+    const BOOL got = ::GetMessage(msg, nullptr, 0, 0);
+    if (got == FALSE) {
+      Quit(static_cast<int>(msg->wParam));
+    } else if (got == -1) {
+      End(-1);
+    }
+    return !m_ended;
+  }
+
+  // Deletes the temporaries, unless a handler that waits for this loop may
+  // still use them: the outermost loop deletes them after that handler.
+  void DeleteTemporaries() const {
+    afx::ModuleState& s = afx::State();
+    if (m_outer == nullptr && s.depth == 0) s.DeleteTemporaries();
+  }
+
+  bool Ended() const { return m_ended; }
+  int ExitCode() const { return m_exitCode; }
+
+ private:
+  void End(int exitCode) {
+    m_ended = true;
+    m_exitCode = exitCode;
+  }
+
+  // WM_QUIT ends the loop that took it. When the main window is gone the
+  // program is over and no second WM_QUIT follows: the outer loops end too.
+  void Quit(int exitCode) {
+    End(exitCode);
+    if (!m_hadMainWnd || m_app.m_pMainWnd != nullptr) return;
+    for (RunLoop* loop = m_outer; loop != nullptr; loop = loop->m_outer) loop->End(exitCode);
+  }
+
+  static inline RunLoop* innermost = nullptr;
+
+  const CWinApp& m_app;
+  RunLoop* const m_outer;
+  bool m_hadMainWnd = false;   // the program has had a main window
+  bool m_ended = false;
+  int m_exitCode = 0;
+};
+
 // The message's window and its parents, innermost first, each bound to a
-// CWnd, may take the message before it is dispatched.
-BOOL PreTranslateTree(MSG* msg) {
+// CWnd, may take the message before it is dispatched. TRUE also when the loop
+// ended meanwhile: the message is then dropped.
+BOOL PreTranslateTree(MSG* msg, const RunLoop& loop) {
   HWND hwnd = msg->hwnd;
   for (int depth = 0; hwnd != nullptr && depth < 64; ++depth) {
     if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd); wnd != nullptr && wnd->PreTranslateMessage(msg)) return TRUE;
+    if (loop.Ended()) return TRUE;   // a nested loop in that call saw the program end
     if ((::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;   // the top-level window was the last
     hwnd = ::GetParent(hwnd);
   }
@@ -66,27 +136,28 @@
 
 }  // namespace
 
+// May be called again from a handler. A WM_QUIT ends the innermost loop only,
+// unless the main window is gone: then every running loop ends with its code.
 int CWinApp::Run() {
   afx::ModuleState& s = afx::State();
   if (s.quitBeforeRun) {   // the main window is already gone: nothing to run
     s.quitBeforeRun = false;
     return m_exitCode = 0;
   }
-  ++s.runDepth;
+  RunLoop loop(*this);
   MSG msg;
-  BOOL got = FALSE;
-  while ((got = ::GetMessage(&msg, nullptr, 0, 0)) != FALSE && got != -1) {
-    if (PreTranslateTree(&msg)) {
-      s.DeleteTemporaries();
+  while (loop.Next(&msg)) {
+    if (PreTranslateTree(&msg, loop)) {
+      loop.DeleteTemporaries();
       continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
-    // No handler is running here: the temporaries of this message can go.
-    s.DeleteTemporaries();
-  }
-  --s.runDepth;
-  m_exitCode = got == FALSE ? static_cast<int>(msg.wParam) : -1;
+    // This message's handler is done: its temporaries can go, if no outer
+    // handler is waiting for this loop.
+    loop.DeleteTemporaries();
+  }
+  m_exitCode = loop.ExitCode();
   return m_exitCode;
 }
 
